On a terminal, the progress status contains the path being read or imported. When the path is long, the status wraps onto a second row, but the next step and the final clear erase only the last row, so fragments of old statuses stay above the real output. A status that is too long for the terminal's current width should be shortened to stay on one row, still showing what is being done and the end of the path. Shortening slightly early for non-ASCII text is acceptable. Statuses that fit, and terminals that report no width, should behave as today.

Progress::Step writes a carriage return, the erase sequence `\033[K`, and then "ecucal: ", the text and "..." to stderr. The comment there says that the carriage return and erase-line keep the status on one line. That only holds while the status is narrower than the terminal. `\r` goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Neither moves the cursor up.

The text is often long, because it carries a path: loading a definition passes "reading the cache of " plus a path, and importing passes "importing " plus the ROM path. With a path of 100 characters after "reading ", the status is 16 + 100 + 3 = 119 characters. On an 80-column terminal it fills one row and puts 39 characters on the next. The following Step or Clear erases those 39 characters, and the first 80 stay on screen above whatever the verb prints.

One way out is to remember how many rows were drawn and move the cursor up before erasing. That needs an exact column count for any text, and it goes wrong if the estimate is off by one row, because it would then erase a line of the user's own scrollback. It would also need a new member in Progress, which lives in the header. Keeping the status to a single row makes the existing erase sequence correct as it stands, and it can be done entirely inside Step with file-local helpers.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on every Step and do not store it in the constructor, since a user can resize the window between two steps. Step returns early when enabled_ is false, so pipes and logs never reach the query and keep getting nothing. If the call fails, or the terminal reports zero columns, there is no sensible limit, and the full status is printed as it is now.

What to drop matters as much as how much. Cutting the end would lose the file name, which is the most useful part of a path, and cutting the start would lose the program name and the action. So I drop the middle and put "..." in its place, with the remaining room split evenly between the head and the tail. I apply this to the whole status, including "ecucal: " and the trailing dots, so there is a single limit and no separate subtraction for the prefix that could underflow on a very narrow terminal.

The limit is the column count minus one. Some terminals move to the next row as soon as the last column is filled, so leaving that column free avoids depending on how a given terminal behaves. For the 119-character status on 80 columns the limit is 79. Three of those go to the gap, which leaves 38 characters for the head and 38 for the tail. The user sees "ecucal: reading " with the first 22 characters of the path, then "...", then the last 35 characters of the path with the closing dots. By contrast, "ecucal: importing base.bin..." is 29 characters long, fits under the limit and comes out exactly as before.

Paths can contain UTF-8, so bytes and columns are not the same thing. Computing true display widths would need locale setup or a width table, which is too much for a status line. Printable UTF-8 characters practically never take more columns than they have bytes, so a limit in bytes is a safe upper bound. The price is that a status with many accented or wide characters is shortened a little earlier than necessary. A tab is the exception, being one byte that can span several columns, but I accept that for something so rare in a path.

Cutting at a byte offset could split a character, so both cut points move to a character boundary. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character sits at offsets 37 and 38 and the head would be 38 bytes, the head becomes 37 and the character is dropped whole. Both moves only shrink the result, so the limit still holds, and both loops stop at the ends of the string even for malformed input.

Very small widths need a defined result as well. When the limit is three or less there is no room for a gap plus any text, so only as many dots as fit are printed. A one-column terminal gives a limit of zero and an empty status. One case remains: if the user narrows the window while a status is already drawn, the terminal may rewrap it, and the later erase can still leave part of it behind.

A test needs a pseudo-terminal on stderr with a set window size, because the helpers are local to the file. It should pin down that a status of exactly 79 bytes on 80 columns is unchanged, that one of 80 bytes is shortened to 79 and keeps both its start and its end, that a multi-byte character at a cut point is never split, and that a reported width of zero leaves the status whole. The comment at the top of the file and the one in Clear should state the one-row rule, since the erasing depends on it.

@@ -1,11 +1,13 @@
 /*
  * Output helpers shared by the verbs: a progress line on stderr, hex and list formatting, a padded
  * text table, and JSON printing to stdout. Progress records whether it has drawn a line, so Clear
- * and the destructor erase only what was actually shown. TextTable collects rows first and
- * measures every column before printing.
+ * and the destructor erase only what was actually shown. A status too long for the terminal loses
+ * its middle, so it never wraps past the single row that they erase. TextTable collects rows first
+ * and measures every column before printing.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,43 @@
 #include <sstream>
 
 namespace ecucal_cli {
+
+namespace {
+
+// The current width of the terminal on stderr, or 0 when it does not report one.
+size_t StderrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes, with "..." in place of the middle when it is longer. The start
+// names the action and the end names the file, so both survive. Bytes stand in for columns: a
+// printable character takes no more columns than it has bytes, so the result is never too wide.
+std::string ElideMiddle(const std::string& text, size_t limit) {
+  static const std::string kGap = "...";
+  if (text.size() <= limit)
+    return text;
+  if (limit <= kGap.size())
+    return kGap.substr(0, limit);
+  const size_t kept = limit - kGap.size();
+  size_t head_end = kept / 2;
+  size_t tail_begin = text.size() - (kept - head_end);
+  // Both cuts move towards the kept ends until they no longer split a character.
+  while (head_end > 0 && IsContinuationByte(text[head_end]))
+    --head_end;
+  while (tail_begin < text.size() && IsContinuationByte(text[tail_begin]))
+    ++tail_begin;
+  return text.substr(0, head_end) + kGap + text.substr(tail_begin);
+}
+
+}  // namespace
 
 // Whether stderr is a terminal is decided once, at construction.
 Progress::Progress() : enabled_(isatty(STDERR_FILENO) == 1) {}
@@ -25,15 +64,21 @@
 void Progress::Step(const std::string& text) {
   if (!enabled_)
     return;
-  // Carriage return and erase-line keep the status on one line.
-  std::cerr << "\r\033[K"
-            << "ecucal: " << text << "..." << std::flush;
+  std::string line = "ecucal: " + text + "...";
+  // The width is read on every step because the window may have been resized. The last column stays
+  // free, since some terminals wrap as soon as it is filled.
+  const size_t columns = StderrColumns();
+  if (columns > 0)
+    line = ElideMiddle(line, columns - 1);
+  // Carriage return and erase-line replace the previous status, which occupies one row.
+  std::cerr << "\r\033[K" << line << std::flush;
   shown_ = true;
 }
 
 void Progress::Clear() {
   if (!shown_)
     return;
+  // Erase-line reaches only the cursor's row; Step keeps the status within it.
   std::cerr << "\r\033[K" << std::flush;
   shown_ = false;
 }
